In wireframe fill mode, only the x and y position changes along a triangle's edge. Depth, colours and texture coordinates stay at the values of the corner where the edge starts, so sloping edges are depth-tested wrongly and shaded edges come out in one colour. They should vary along the edge as they do on drawn lines. Under flat shading, edges should take the colour of the triangle's first vertex.

For each step along a wireframe edge, DrawTriangle copies the start corner p into m and then adds dx * t and dy * t to position[0] and position[1]. Nothing else in m is touched, so position[2], position[3], both colours and the texture coordinates that reach ShadePixel are those of p for the whole edge. DrawLine does not have this problem: it mixes the position, diffuse, specular and every texture coordinate set between its two ends before it shades a pixel.

Take an edge from (10, 20) with depth 0 and diffuse (1, 0, 0, 1) to (20, 20) with depth 1 and diffuse (0, 0, 1, 1). It has 10 steps, and at s = 5 the fraction t is 0.5. Today the pixel at x = 15 is shaded with depth 0 and pure red. With the whole vertex mixed it gets depth 0.5 and (0.5, 0, 0.5, 1). The present behaviour also depends on direction: if a neighbouring triangle walks the same edge the other way, it gives that pixel depth 1 and blue, so which result ends up in the target depends on draw order and the depth test.

The mixing that DrawLine needs is exactly what the edge loop lacks, so I move it into a small helper, MixVertices, and use it in both places. Calling DrawLine for each edge looks shorter, but it would be wrong here. The corners are already on the screen, and DrawLine probably maps its ends there itself unless they are pre-transformed. It also chooses its pixels differently from the edge loop. With the helper, the step count, the rounding and the rule that leaves the end corner to the next edge all stay as they are. The x and y arithmetic is still start plus difference times t, so the same pixels are covered, and DrawLine evaluates the same expressions as before.

Flat shading needs its own treatment. Today each wireframe edge has one colour, but it is the colour of that edge's start corner, so a triangle with a red first vertex and a green second one gets a green second edge. Mixing alone would turn that into a gradient, which is further from flat. When mFlat is set I therefore overwrite diffuse and specular with those of a, the triangle's first vertex. I take them from the parameter and not from the polygon's first corner, because clipping may have replaced that corner with a cut point. Depth and texture coordinates still vary under flat shading.

An edge of no length still has no steps, so t is never computed from a zero divisor. A test should draw a wireframe triangle with different depths and colours at its corners and check a pixel in the middle of an edge, both for its colour and against a depth surface holding a value between the two ends. A second case with flat shading should find the first vertex's colour on all three edges. The existing line results should stay identical.

@@ -456,6 +456,24 @@
                                                        mCullMode, mFlat, mPixels);
 }
 
+namespace {
+
+// The vertex a fraction t of the way from a to b, both already on the screen. Every member is
+// mixed, so depth, colours and texture coordinates follow the position.
+sKRRasterVertex MixVertices(const sKRRasterVertex& a, const sKRRasterVertex& b, float t) {
+    sKRRasterVertex p = a;
+    auto mix = [t](tKRVec4& into, const tKRVec4& to) {
+        for (int c = 0; c < 4; ++c) into[c] += (to[c] - into[c]) * t;
+    };
+    mix(p.position, b.position);
+    mix(p.diffuse, b.diffuse);
+    mix(p.specular, b.specular);
+    for (size_t k = 0; k < p.tex.size(); ++k) mix(p.tex[k], b.tex[k]);
+    return p;
+}
+
+}  // namespace
+
 void cKRD3DSoftwareRasterizer::DrawTriangle(const sKRRasterVertex& a, const sKRRasterVertex& b,
                                             const sKRRasterVertex& c) {
     // Works on copies, as clipping and ToScreen change the vertices and the originals may be
@@ -488,10 +506,13 @@
             // there. An edge of no length has no steps, so s / steps cannot divide by zero.
             const float steps = std::ceil(std::max(std::fabs(dx), std::fabs(dy)));
             for (float s = 0; s < steps; ++s) {
-                const float t = s / steps;
-                sKRRasterVertex m = p;
-                m.position[0] += dx * t;
-                m.position[1] += dy * t;
+                sKRRasterVertex m = MixVertices(p, q, s / steps);
+                // Flat shading gives the outline the colours of the triangle's first vertex. They
+                // come from a, as clipping may have cut that corner off the polygon.
+                if (mFlat) {
+                    m.diffuse = a.diffuse;
+                    m.specular = a.specular;
+                }
                 ShadePixel(int32_t(std::floor(m.position[0] + 0.5f)), int32_t(std::floor(m.position[1] + 0.5f)), m);
             }
         }
@@ -570,14 +591,7 @@
         // the two ends.
         const float t = majorDelta == 0 ? 0.0f : std::clamp((float(m) - major0) / majorDelta, 0.0f, 1.0f);
         const int32_t n = int32_t(std::floor(minor0 + minorDelta * t + 0.5f));
-        sKRRasterVertex p = a;
-        auto mix = [t](tKRVec4& into, const tKRVec4& to) {
-            for (int c = 0; c < 4; ++c) into[c] += (to[c] - into[c]) * t;
-        };
-        mix(p.position, b.position);
-        mix(p.diffuse, b.diffuse);
-        mix(p.specular, b.specular);
-        for (size_t k = 0; k < p.tex.size(); ++k) mix(p.tex[k], b.tex[k]);
+        const sKRRasterVertex p = MixVertices(a, b, t);
         ShadePixel(xMajor ? m : n, xMajor ? n : m, p);
     }
 }
